The first-window fixture program can only show where the application's first main window lands. The application also opens further main windows, and each of them is meant to fit the screen, frame included, but a test cannot measure those from this program. Let whoever runs it pass `--windows <count>` to have that many main windows opened one after another, with one `frame` line printed per window in opening order. Without the option the output stays as it is. If the count is missing, not a number or below 1, the program should say so on stderr and end with status 1.

The program calls `velmora.launch()`, waits for that one window to be exposed, lets the queued events run, and prints one `available` line and one `frame` line. It never looks at its own arguments, so a test has no way to ask for more than the first window. `VelmoraApp` also has `openMainWindow()`, and its stated promise is that main windows are 1200 by 800 or the largest size that fits on a smaller screen, frame included. That promise covers more than the first window, but this fixture can only measure the first one.

The later windows are worth measuring separately because they come up in a different situation. One main window is already on the screen, and the launch steps have already run. Anything that places a new window relative to an existing one, or that only works because of something the launch does, could push a second frame past the available area while the first still fits. I do not know that this happens, but the fixture should make it possible to check.

An option on this program suits the need better than a second fixture. The setup with a temporary settings store, a local update server, a fed device list and a recording URL opener is exactly what further windows need as well, and copying it would leave two setups to keep in step. I also keep the existing `frame` keyword and repeat it per window instead of numbering the lines. A reader of today's output then needs no change, and the opening order already says which window is which.

The windows have to be opened one at a time, each after the previous one has settled. Calling `openMainWindow()` several times in a row would be shorter, but it would measure windows created while the first is not yet exposed and its queued work has not run, which is not how a user opens a second window. So the exposure wait and the two event calls move into a helper, `waitUntilSettled`, and the loop calls it for each window. `openMainWindow()` probably shows the window it returns, as `launch()` does. If it did not, the wait would fail and the program would end with status 1, so the mistake would not go unnoticed.

I print only after every window has settled. Today a window that is never exposed gives status 1 and no measurements at all, and I want to keep that: a run that fails at the third window should not leave two plausible `frame` lines behind. It also means that the frames are read at the same moment, so a window that moved when a later one opened is reported where it finally stands. The `available` line comes from the first window's screen, as it does now. On a platform with several screens a later window could be on another one, so the header comment says whose screen it is.

For the argument I search `application.arguments()` for `--windows` and convert the string after it. `QCommandLineParser` would be the usual tool, but its `process()` ends the program on any option it does not know, while this program ignores such arguments today. A plain search keeps ignoring them. The price is that only the form with a separate value is recognised: `--windows=3` counts as an unknown argument and gives one window. The header comment gives the exact form.

With no arguments, the present code prints one `available` line and one `frame` line. In the new code the count is 1, so the loop runs once, takes the `launch()` branch and prints the same two lines. With `--windows 3`, the present code ignores both strings and still prints two lines. The new code calls `launch()` once and `openMainWindow()` twice, then prints one `available` line and three `frame` lines.

A bad count must not quietly fall back to one window, because a test would then believe it had checked more than it did. For `--windows 0`, the conversion succeeds but the value is below 1, so the result is absent. For `--windows` as the last argument, `arguments.value(at + 1)` gives an empty string and `toInt` reports failure. Both cases print the usage to stderr and return 1 before the temporary folder is made or any window is opened.

A test that uses the option should pin the number of `frame` lines as well as their contents, and check that each frame lies within the `available` rectangle on a screen smaller than 1200 by 800. A run without arguments should still give exactly two lines, and a run with `--windows 0` should give status 1 and an empty standard output.

@@ -5,7 +5,10 @@
 //     available <x> <y> <width> <height>      the screen's available area
 //     frame <x> <y> <width> <height>          the window with its frame
 //
-// and ends. It asks nothing of a device or the network beyond this machine.
+// and ends. With "--windows <count>" it opens further main windows, each once the one before it has
+// settled, until there are that many, and prints a frame line for each in the order they were opened;
+// the available area is that of the first window's screen. A count that is not a whole number from 1 up
+// gives the usage on stderr and status 1. It asks nothing of a device or the network beyond this machine.
 
 #include "Fixtures/FedUSBDeviceSource.h"
 #include "Fixtures/LocalHTTPServer.h"
@@ -22,6 +25,8 @@
 #include <QTest>
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -30,11 +35,41 @@
     std::printf("%s %d %d %d %d\n", what, rect.x(), rect.y(), rect.width(), rect.height());
 }
 
+// How many main windows the arguments ask for, 1 unless told; absent when the count is missing, not a
+// number or below 1.
+std::optional<int> requestedWindowCount(const QStringList& arguments)
+{
+    const auto at = arguments.indexOf(QStringLiteral("--windows"));
+    if (at < 0)
+        return 1;
+    bool isNumber = false;
+    const int count = arguments.value(at + 1).toInt(&isNumber);
+    if (!isNumber || count < 1)
+        return std::nullopt;
+    return count;
+}
+
+// False when the window does not come up on the screen.
+bool waitUntilSettled(MainWindow& window)
+{
+    if (!QTest::qWaitForWindowExposed(&window))
+        return false;
+    // What its opening queued for the window has run once the events posted until now are handled.
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
+    const std::optional<int> windowCount = requestedWindowCount(application.arguments());
+    if (!windowCount) {
+        std::fputs("usage: [--windows <count>], with a count from 1 up\n", stderr);
+        return 1;
+    }
     QTemporaryDir folder;
     if (!folder.isValid())
         return 1;
@@ -63,15 +98,17 @@
     setup.exit = [](int) {};
     VelmoraApp velmora(std::move(setup));
 
-    MainWindow* window = velmora.launch();
-    if (!QTest::qWaitForWindowExposed(window))
-        return 1;
-    // What the launch queued for the window has run once the events posted until now are handled.
-    QCoreApplication::sendPostedEvents();
-    QCoreApplication::processEvents();
+    QList<MainWindow*> windows;
+    while (windows.size() < *windowCount) {
+        MainWindow* window = windows.isEmpty() ? velmora.launch() : velmora.openMainWindow();
+        if (!waitUntilSettled(*window))
+            return 1;
+        windows.append(window);
+    }
 
-    print("available", window->screen()->availableGeometry());
-    print("frame", window->frameGeometry());
+    print("available", windows.first()->screen()->availableGeometry());
+    for (const MainWindow* window : std::as_const(windows))
+        print("frame", window->frameGeometry());
     std::fflush(stdout);
     return 0;
 }
